The pin file tests check the port, bit and pin of an assignment that was read successfully, but not the line it was read from. That number is what later sends a student to the right place in a .ucf or .qsf file, so a wrong one would go unnoticed. Please have the tests check it for each way of writing an assignment that they already cover, and for files of both kinds holding several assignments. Also check that an unused assignment and an unreachable pin, read from a real file, are reported with their true lines.

The table-driven test of pin files compares three fields of `pins[0]` with the expected values: `port`, `bit` and `pin`. `PinAssignment` has a fourth field, `lineNo`, which defaults to 0, and the loop says nothing about it. If `ReadPinFile` left `lineNo` at its default, or counted lines wrongly, each of the eight table entries would still pass.

The field matters because it ends up in messages for the user. `UnusedPins` is documented to return texts such as "blink.ucf:3: 'ledd[0]' is no port of the design", and the number in that text can only come from the assignment. A student who gets the wrong number looks at the wrong line of the pin file, which is worse than having no number at all. The reader of the file and the functions that complain about its contents therefore need a check that joins them.

The table already contains two entries that can tell a right count from a wrong one. In "c.ucf" a comment line precedes the assignment to `key`, and in "c.qsf" a `set_global_assignment` line precedes the assignment to `led`. Both assignments stand on line 2. The other six texts have their assignment on line 1. I only need to give `Case` an expected line number and compare it with `pins[0].lineNo` beside the existing three comparisons.

Take "c.ucf" as an example. Today the checks ask for port "key", bit -1 and pin "P23", and a reader that returned `lineNo` 0 would satisfy them. A reader that counted only the lines holding assignments would return 1 and pass as well. With the new comparison the expected value is 2, so both mistakes fail. For "a.ucf" the expected value is 1, which catches a count that starts from zero.

I prefer to write the expected number in every table entry instead of giving the new field a default of 1. A default would save some typing, but the two interesting entries would then look like exceptions, and someone adding an entry could forget to think about the line. The explicit number also matches how the table states `bit`, where even -1 is written out. The comment above the table should explain what the last number means and that it counts from 1.

One assignment per text is not enough, though. A reader could get the first line right and still lose count afterwards, or return the assignments in another order. I therefore want a separate test with three assignments per file, once in the UCF form and once in the QSF form. Lines 1 and 3 hold something that adds no entry, and `led[0]`, `led[1]` and `key` are assigned on lines 2, 4 and 5. The gap between 2 and 4 shows that a skipped line in the middle counts, and the step from 4 to 5 shows that neighbouring assignments differ by exactly one.

For the skipped lines I use only comments in the UCF text and `set_global_assignment` statements in the QSF text, because the table already relies on both being accepted without an entry. Blank lines are probably skipped too, but nothing in the table relies on that, so I leave them out. The new test starts with a fresh `pins` vector for each file, because the declaration of `ReadPinFile` does not say whether it clears `out` or appends to it.

The last piece is the path from the file to the messages. The expected text "x.ucf:3: 'ledd[0]' is no port of the design" shows what a complaint looks like, but it does not prove that the number comes from a file that was read. The new test writes a file with a comment on line 1, an assignment to `ledd<0>` on line 2, and assignments to `led<0>` and `led<1>` on lines 3 and 4. For a design whose only port is `led[1:0]`, `UnusedPins` should return exactly one note, "x.ucf:2: 'ledd[0]' is no port of the design".

The same assignments then go to `MapPorts` for board 0. `led<1>` asks for pin P999, which no line of that board should reach, so the mapping has to fail and its error should contain "x.ucf:4". The declaration promises a reason that names the port and the pin, and it says that `pinsPath` names the file in messages. I look only for the file name with the line number, because the rest of the wording is a different concern. I pass the short name "x.ucf" rather than the temporary path, since the number is what is under test here and the name is supplied by the caller.

All of this stays within the tests. `ReadPinFile`, `UnusedPins` and `MapPorts` are called with the signatures they have, and `WriteTemp` already keeps files apart by process id and name. The new files need names of their own, so that they do not overwrite another test's file within the same process. The existing comparisons of port, bit and pin keep their expected values.

@@ -44,20 +44,22 @@
         std::string port;
         int bit;
         std::string pin;
+        int lineNo;
     };
     // Each text holds one assignment, in either UCF (NET … LOC) or QSF (set_location_assignment)
     // form. The forms vary in quotes, keyword case, trailing attributes, comments and escaped
     // brackets. Bit -1 is expected where the port is written without an index, as with "key". The
-    // pin keeps the case it was written in, as "p41".
-    const Case cases[] = {
-        {"a.ucf", "NET \"led<0>\" LOC = \"P40\";\n", "led", 0, "P40"},
-        {"b.ucf", "net led<7> loc=p41 | IOSTANDARD = LVCMOS33;\n", "led", 7, "p41"},
-        {"c.ucf", "# a comment\nNET \"key\" LOC = \"P23\"; # K0\n", "key", -1, "P23"},
-        {"d.ucf", "NET \"d[3]\" LOC = \"P8\";\n", "d", 3, "P8"},
-        {"a.qsf", "set_location_assignment PIN_40 -to led[0]\n", "led", 0, "PIN_40"},
-        {"b.qsf", "set_location_assignment PIN_41 -to \"led[12]\"\n", "led", 12, "PIN_41"},
-        {"c.qsf", "set_global_assignment -name FAMILY Cyclone\nset_location_assignment PIN_7 -to led\\[2\\]\n", "led", 2, "PIN_7"},
-        {"d.qsf", "set_location_assignment PIN_233 -to key\n", "key", -1, "PIN_233"},
+    // pin keeps the case it was written in, as "p41". The last number is the line the assignment
+    // stands on, counted from 1; lines that add no entry count too.
+    const Case cases[] = {
+        {"a.ucf", "NET \"led<0>\" LOC = \"P40\";\n", "led", 0, "P40", 1},
+        {"b.ucf", "net led<7> loc=p41 | IOSTANDARD = LVCMOS33;\n", "led", 7, "p41", 1},
+        {"c.ucf", "# a comment\nNET \"key\" LOC = \"P23\"; # K0\n", "key", -1, "P23", 2},
+        {"d.ucf", "NET \"d[3]\" LOC = \"P8\";\n", "d", 3, "P8", 1},
+        {"a.qsf", "set_location_assignment PIN_40 -to led[0]\n", "led", 0, "PIN_40", 1},
+        {"b.qsf", "set_location_assignment PIN_41 -to \"led[12]\"\n", "led", 12, "PIN_41", 1},
+        {"c.qsf", "set_global_assignment -name FAMILY Cyclone\nset_location_assignment PIN_7 -to led\\[2\\]\n", "led", 2, "PIN_7", 2},
+        {"d.qsf", "set_location_assignment PIN_233 -to key\n", "key", -1, "PIN_233", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -70,6 +72,7 @@
         EXPECT_EQ(pins[0].port, c.port);
         EXPECT_EQ(pins[0].bit, c.bit);
         EXPECT_EQ(pins[0].pin, c.pin);
+        EXPECT_EQ(pins[0].lineNo, c.lineNo);
     }
 }
 
@@ -83,6 +86,32 @@
     // The error must point at the file and line as "path:2", not only say that something failed.
     EXPECT_NE(error.find(path + ":2"), std::string::npos) << error;
     EXPECT_FALSE(ReadPinFile("/nonexistent/pins.ucf", pins, error));
+}
+
+TEST(PinFile, SeveralAssignmentsKeepTheirOrderAndLines)
+{
+    // Both files assign led[0], led[1] and key on lines 2, 4 and 5. Lines 1 and 3 add no entry but
+    // still count.
+    const std::string ucf = WriteTemp("many.ucf", "# leds\nNET \"led<0>\" LOC = \"P69\";\n# more\n"
+                                                  "NET \"led<1>\" LOC = \"P68\";\nNET \"key\" LOC = \"P23\";\n");
+    const std::string qsf = WriteTemp("many.qsf", "set_global_assignment -name TOP_LEVEL_ENTITY top\n"
+                                                  "set_location_assignment PIN_60 -to led[0]\n"
+                                                  "set_global_assignment -name TOP_LEVEL_ENTITY top\n"
+                                                  "set_location_assignment PIN_41 -to led[1]\n"
+                                                  "set_location_assignment PIN_233 -to key\n");
+    for (const std::string& path : {ucf, qsf}) {
+        SCOPED_TRACE(path);
+        std::vector<PinAssignment> pins;
+        std::string error;
+        ASSERT_TRUE(ReadPinFile(path, pins, error)) << error;
+        ASSERT_EQ(pins.size(), 3u);
+        EXPECT_EQ(pins[0].bit, 0);
+        EXPECT_EQ(pins[0].lineNo, 2);
+        EXPECT_EQ(pins[1].bit, 1);
+        EXPECT_EQ(pins[1].lineNo, 4);
+        EXPECT_EQ(pins[2].port, "key");
+        EXPECT_EQ(pins[2].lineNo, 5);
+    }
 }
 
 TEST(PortMap, NamesMeetTheirLinesClocksAndTestPoints)
@@ -194,6 +223,23 @@
                                         "x.ucf:3: 'ledd[0]' is no port of the design"}));
 }
 
+TEST(PortMap, ComplaintsCarryTheLinesOfTheFileRead)
+{
+    // The line numbers come from reading a file: line 2 names no port, and line 4 names a pin that
+    // no line of board 0 reaches.
+    const std::string path = WriteTemp("complaints.ucf", "# leds\nNET \"ledd<0>\" LOC = \"P68\";\n"
+                                                         "NET \"led<0>\" LOC = \"P69\";\nNET \"led<1>\" LOC = \"P999\";\n");
+    const std::vector<PortInfo> ports{Out("led", 1, 0)};
+    std::vector<PinAssignment> pins;
+    std::string error;
+    ASSERT_TRUE(ReadPinFile(path, pins, error)) << error;
+    EXPECT_EQ(UnusedPins(ports, pins, "x.ucf"),
+              (std::vector<std::string>{"x.ucf:2: 'ledd[0]' is no port of the design"}));
+    std::vector<BitBinding> out;
+    EXPECT_FALSE(MapPorts(ports, pins, 0, "x.ucf", out, error));
+    EXPECT_NE(error.find("x.ucf:4"), std::string::npos) << error;
+}
+
 TEST(PortMap, EveryMisfitIsAnErrorNamingThePortAndThePin)
 {
     struct Case {
